When one of the export dialog helpers fails a check, the failure is hard to read. A wrong answer or mismatched settings files show only as two hex strings, a dialog that never gets drawn says nothing at all, and a leftover dialog process is only a number. A signal that could not be delivered to the dialog is not noticed.

Make these failures say what was found: the result, the settings, the dialog's windows and its process. An undelivered signal should fail the test. Existing checks must stay as strict as they are.

These helpers run a real helper process, a real dialog and a real X server, so a failure in them can have many causes. The test output is often all that I have to work from, and I want it to name the cause. At present most of the checks compare the right things but report them in a form that has to be decoded by hand.

expectAnswer shows the problem well. It builds the expected message from the bytes 30 and 1 and a 32-bit result, and compares it as hex with whatever the client receives. If a test expects 0 and the helper answers -5699, the failure shows "1e 01 00 00 00 00" against "1e 01 bd e9 ff ff". That is correct, but I have to reverse four little-endian bytes and take the two's complement before I can recognise kNoWindowSystem.

With the new lines the same comparison fails in the same way, and the message continues with "the result is -5699 (no window system)" and what the helper wrote to its standard error. I keep the hex comparison because it also checks the two leading bytes and the exact length, which a comparison of decoded results would lose. For decoding I use Reader, whose ok() turns false when bytes are missing. An answer of three bytes is therefore reported as one that breaks off after 3 bytes, and not as a result of zero.

An empty answer gets its own wording. I say that no byte of an answer came, and not that the helper closed the connection, because receiveUntilClosed can also return with nothing when its patience runs out. In that case the client reports the timeout as a failure of its own, and my text must not contradict it.

savedChoice has the same weakness with larger data. It parses the first settings file and then compares both files as hex, so one differing value sits somewhere inside two long strings. When the files differ, I now print each one as its tree of atoms, with type, id and data, one atom a line. The hex comparison remains the actual check, since reserved fields or the container header could differ while the two trees look alike.

The first file is also read twice at present, once for parsing and once for the comparison. I read each file once into a local value, so the bytes that are parsed, compared and described are the same bytes. A missing first file then produces one read failure instead of two, but the test still fails. If the first file does not parse, the message gives its size and its bytes, because identical but broken files would otherwise pass the comparison without ever being shown.

The recursion over the atoms needs no depth guard of its own. It only runs on a container that atoms::parse has accepted, and the atom library limits the nesting to 32 levels. An unparsed file never reaches the recursion.

expectNextDialog compares a default ExportChoice with the saved one. The type has an equality operator, but as far as I know nothing that tells gtest how to print it, so a mismatch probably appears as a dump of the object's raw bytes. Suppose the dialog saves a quality of 512 where the default is 768. The new message says "quality: 512 instead of 768" and mentions no field that agrees.

The obvious alternative is a printer for ExportChoice that gtest finds by itself. It would have to be declared where every test sees it, otherwise different test files could print the same type in different ways. A local function that lists the differences avoids that, and it is also shorter to read than two complete records. The drawback is that a field added to ExportChoice later has to be added to the list by hand. Until then the equality check would still fail, only without naming that field.

Two details of that list matter. Codecs go through atoms::typeText, so they read as four characters and not as large integers. Frame rates and sample rates are stored as double, and the stream's default of six significant digits could print two different rates identically, so I set the precision to max_digits10.

For the process checks a bare number is not enough. expectNextDialog requires that no dialog process is left, and its comment covers processes that have exited without being reaped. Whether the leftover is still running or is a zombie points to quite different faults in the helper. I read the Name and State lines from the process's status file under /proc and add them to the message. If that file can no longer be opened, the text says that the process is gone. I also take the process id once, so the number that is checked is the number that is described.

killDialog ignores what kill returns. If the signal cannot be delivered, the test continues as if the dialog had been hit and fails much later, or passes for the wrong reason. I now assert that the call succeeds. The error number is copied straight after the call, because building the assertion message could change errno. A child that has exited but is not yet reaped still accepts a signal, so this check should hold wherever the dialog process was just found. The guard against 0 and 1 stays in front of it.

awaitDialog has two waits, and only the first explains itself, with the helper's standard error. If the window appears but never shows any content, the second wait fails with nothing but the condition's source text. Both now share one description: how many windows carry the dialog's title and where they stand, the state of the dialog process, and the helper's standard error. That separates a dialog that crashed after opening from one that is alive but draws nothing.

All of this text is built only when a check fails, since gtest evaluates the streamed operands on the failing branch. A passing run therefore makes no additional window queries and reads no status files. The describing functions make no checks themselves and live in an unnamed namespace, so the helpers' signatures stay as the tests already call them. The existing dialog tests should pin down that every check still holds. To judge the wording, it is enough to change an expected result or a default value temporarily and read the failure.

@@ -9,13 +9,101 @@
  */
 #include "tests/QuickTime/ExportDialogTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "tests/QuickTime/TestMovies.h"
 
 namespace e2e {
+
+namespace {
+
+// The functions down to the end of this namespace word what a failed check has found. They check
+// nothing themselves.
+
+std::string answerText(const Bytes& answer) {
+    if (answer.empty()) return "no byte of an answer came";
+    Reader reader(answer);
+    // The two leading bytes are left to the comparison in hex.
+    reader.byte();
+    reader.byte();
+    const int32_t result = reader.int32();
+    if (!reader.ok()) return "the answer breaks off after " + std::to_string(answer.size()) + " bytes";
+    std::string text = "the result is " + std::to_string(result);
+    if (result == kFileNotFound) text += " (file not found)";
+    if (result == kNotAMovie) text += " (not a movie)";
+    if (result == kNoWindowSystem) text += " (no window system)";
+    return text;
+}
+
+void appendAtom(const atoms::Atom& atom, size_t depth, std::string& text) {
+    text += "\n" + std::string(2 * depth, ' ') + atoms::typeText(atom.type) + " " + std::to_string(atom.id);
+    if (!atom.data.empty()) text += ": " + hex(atom.data);
+    for (const atoms::Atom& child : atom.children)
+        appendAtom(child, depth + 1, text);
+}
+
+std::string settingsText(const Bytes& bytes) {
+    atoms::Container container;
+    if (!atoms::parse(bytes, container)) {
+        return std::to_string(bytes.size()) + " bytes that are no atom container: " + hex(bytes);
+    }
+    std::string text = "these atoms:";
+    appendAtom(container.root, 1, text);
+    return text;
+}
+
+std::string differencesText(const ExportChoice& expected, const ExportChoice& saved) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Enough digits that two different rates never look the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char* field, const auto& wanted, const auto& found) {
+        if (wanted != found) text << "\n  " << field << ": " << found << " instead of " << wanted;
+    };
+    compare("hasVideo", expected.hasVideo, saved.hasVideo);
+    compare("videoCodec", atoms::typeText(expected.videoCodec), atoms::typeText(saved.videoCodec));
+    compare("quality", expected.quality, saved.quality);
+    compare("dataRate", expected.dataRate, saved.dataRate);
+    compare("frameRate", expected.frameRate, saved.frameRate);
+    compare("keyFrameInterval", expected.keyFrameInterval, saved.keyFrameInterval);
+    compare("width", expected.width, saved.width);
+    compare("height", expected.height, saved.height);
+    compare("hasSound", expected.hasSound, saved.hasSound);
+    compare("soundCodec", atoms::typeText(expected.soundCodec), atoms::typeText(saved.soundCodec));
+    compare("sampleRate", expected.sampleRate, saved.sampleRate);
+    compare("channels", expected.channels, saved.channels);
+    compare("soundDataRate", expected.soundDataRate, saved.soundDataRate);
+    compare("preparesForStreaming", expected.preparesForStreaming, saved.preparesForStreaming);
+    return text.str();
+}
+
+std::string processText(pid_t process) {
+    if (process <= 0) return "there is no dialog process";
+    std::string text = "dialog process " + std::to_string(process);
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    if (!status) return text + " is gone";
+    // The state tells a running process from one that has exited and was not reaped.
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:") || line.starts_with("State:")) text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string windowsText(const std::vector<SeenWindow>& windows) {
+    std::ostringstream text;
+    text << "windows titled \"" << kTitle << "\": " << windows.size();
+    for (const SeenWindow& each : windows)
+        text << "\n  " << each.width << "x" << each.height << " at " << each.x << "," << each.y;
+    return text.str();
+}
+
+}  // namespace
 
 std::string hardwareSetPath() {
     // The library set that sits beside the helper's own folder.
@@ -79,7 +167,9 @@
 void ExportDialogRequests::expectAnswer(RawClient& client, int32_t result) {
     // The answer repeats the two leading bytes followed by a 32-bit result. It is read until the
     // helper closes the connection and compared as hex so that a mismatch is readable.
-    EXPECT_EQ(hex(Message().byte(30).byte(1).int32(result)), hex(client.receiveUntilClosed()));
+    const Bytes answer = client.receiveUntilClosed();
+    EXPECT_EQ(hex(Message().byte(30).byte(1).int32(result)), hex(answer))
+        << answerText(answer) << "\n" << helper().err().text();
 }
 
 bool ExportDialogRequests::areFilesWritten() const {
@@ -87,10 +177,14 @@
 }
 
 ExportChoice ExportDialogRequests::savedChoice() {
+    const Bytes firstBytes = readFile(first());
+    const Bytes secondBytes = readFile(second());
     atoms::Container container;
-    EXPECT_TRUE(atoms::parse(readFile(first()), container));
+    EXPECT_TRUE(atoms::parse(firstBytes, container)) << first() << " holds " << settingsText(firstBytes);
     // Both files must hold identical bytes, and the choice is read from the first one.
-    EXPECT_EQ(hex(readFile(first())), hex(readFile(second())));
+    EXPECT_EQ(hex(firstBytes), hex(secondBytes))
+        << first() << " holds " << settingsText(firstBytes) << "\n"
+        << second() << " holds " << settingsText(secondBytes);
     ExportChoice choice;
     atoms::readChoice(container, choice);
     return choice;
@@ -110,8 +204,10 @@
 void ExportDialogRequests::killDialog(int signal) {
     const pid_t process = dialogProcess();
     // A value of 0 or 1 would signal the test's own process group or init.
-    ASSERT_GT(process, 1);
-    kill(process, signal);
+    ASSERT_GT(process, 1) << "no dialog to signal\n" << helper().err().text();
+    // The error number is taken at once, before anything else can change it.
+    const int error = kill(process, signal) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << std::strerror(error) << "\n" << processText(process);
 }
 
 void ExportDialog::SetUp() {
@@ -141,9 +237,14 @@
 }
 
 void ExportDialog::awaitDialog() {
-    ASSERT_TRUE(desktop_->showsWindows(kTitle, 1)) << helper().err().text();
+    // Asked for only when one of the waits has failed.
+    const auto state = [this] {
+        return windowsText(desktop_->windows(kTitle)) + "\n" + processText(dialogProcess()) + "\n" +
+               helper().err().text();
+    };
+    ASSERT_TRUE(desktop_->showsWindows(kTitle, 1)) << state();
     // A window is there before anything in it has its place: a click would find nothing.
-    ASSERT_TRUE(eventually([this] { return desktop_->isDrawn(dialog()); }));
+    ASSERT_TRUE(eventually([this] { return desktop_->isDrawn(dialog()); })) << state();
 }
 
 SeenWindow ExportDialog::dialog() {
@@ -160,13 +261,15 @@
 void ExportDialog::expectNextDialog() {
     expectServing();
     // No dialog process, reaped or not, may be left from the earlier request.
-    EXPECT_EQ(0, dialogProcess());
+    const pid_t left = dialogProcess();
+    EXPECT_EQ(0, left) << processText(left);
     RawClient next = ask();
     awaitDialog();
     press("Return");
     expectAnswer(next, 0);
     // Return accepts the dialog unchanged, so both files must hold the default choice.
-    EXPECT_EQ(ExportChoice{}, savedChoice());
+    const ExportChoice saved = savedChoice();
+    EXPECT_EQ(ExportChoice{}, saved) << "differing fields:" << differencesText(ExportChoice{}, saved);
 }
 
 std::string ExportDialogWithCameras::mixedSetPath() {
